The boids benchmark reports the cost per fish only as an average over the timed frames. A run with a few very slow frames can therefore look the same as a steady run, although the slow frames are the ones a player notices as stutter. Please have the steering cases also report the median, the 95th percentile and the slowest frame cost per fish. The reference cases should report the same figures per item, so that slowness caused by the host can be told apart. The existing averages, the speedups and the allocation count must keep their meaning.

TimedNsPerItem times each benchmark iteration separately, but it keeps only two running sums, seconds and items. When the loop ends it divides one by the other, and that single number is all that either benchmark receives. The individual frame time s does exist inside the loop. It goes to SetIterationTime and into the sum, and then it is lost.

That matters because the frames are not expected to be alike. ECSController::Advance changes the size and offset of the steering's grid every frame, so the work per cell probably varies with it. A host that is busy with other guests adds interruptions of its own. A mean smooths both effects away, while a game shows every slow frame.

Take 100 frames of 10,000 fish, where 94 frames take 1 ms, five take 2 ms and one takes 6 ms. The total is 110 ms for 1,000,000 fish, so the present code reports ns_per_fish as 110. A run in which every frame takes 1.1 ms also reports 110, and nothing in the output separates the two. With the per-frame costs kept, the first run still reports 110 as its mean, and adds 100 for the median, 200 for the 95th percentile and 600 for the slowest frame. The steady run reports 110 for all four.

I therefore want to keep one cost per frame and summarise the costs after the loop. A small class, FrameCosts, holds the two sums and the list of per-frame costs, and TimeFrames fills it. The alternative is to let TimedNsPerItem return a struct with four numbers, which looks simpler. The trouble is that the function would then have to create its own storage, and in BM_Steering it is called after HeapAllocations has been read for the first time.

That allocation count is the main trap here. allocs_per_frame is the difference between two readings of HeapAllocations around the timed frames. A vector that grows during the loop would add its own allocations to the steering's figure, and so would a single reserve made at the start of the loop. FrameCosts therefore reserves its storage in the constructor, sized from state.max_iterations, and BM_Steering constructs it before the first reading. Within the loop, push_back then stays inside the reserved capacity. The string keys and the counter map entries come only after the second reading.

The timed interval must stay clean as well. The clock is read before and after frame(), and Record runs only once s has been computed. The cost of storing a sample, including the first touch of a new page of the vector, therefore falls outside the measured time. The 30 warm-up steps stay outside the samples, as they do today, because they run before TimeFrames.

The mean has to keep its present definition, which is all the time divided by all the items. The average of the per-frame costs is a different number whenever the item count changes between frames, and it can change here, because BM_Steering returns BoidSystem::NrOfBoidsAlive and obstacles can kill fish. Mean() therefore works from the sums, with the same lower bound of one item. ReportSpeedup receives Mean(), so the speedup still compares means and stays comparable with earlier results. A speedup based on medians would be defensible, but it would silently change an existing counter.

For the percentiles I use the nearest rank on the sorted costs, so every reported value is a frame that really ran and no interpolation is needed. The rank is the frame count times the percentage, divided by 100 and rounded up. With 20 frames the 95th percentile is rank 19, the second slowest frame. With fewer than 20 frames the rank equals the frame count, so the 95th percentile and the slowest frame coincide. The largest cases may well run so few frames, so the header comment should say this to keep a reader from taking two equal numbers for a mistake.

The smallest inputs need a check. With a single iteration the rank is 1 for every percentage, and the median, the 95th percentile and the maximum are all that one frame. With no recorded frame at all, rank minus one would wrap around, so Report sets only the mean in that case and returns. A frame that reports zero items is divided by one, which follows the guard that the mean already has.

BM_Reference should get the same figures, not just the steering. Its purpose is to show what the machine does to perfectly parallel work at that moment, and this applies to slow frames as much as to speedups. If the reference shows a similar gap between its median and its slowest frame, the host is the likely cause. If only the steering shows the gap, the steering is worth a look. Sharing FrameCosts::Report between both benchmarks also keeps the counter names parallel, with the suffixes _p50, _p95 and _max after ns_per_fish and ns_per_item.

Little else has to follow. The names of the cases and their arguments stay the same, and ns_per_fish and ns_per_item keep their names, so a script that reads those counters still finds them. What a reader of the output does notice is three more counters per case. The sort and the string concatenation need the algorithm and string headers, and the comment at the top has to describe the new counters, since that is where the existing ones are explained.

This is a benchmark, so I would check it by running it instead of writing a unit test. In every case the median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. The mean must not exceed the maximum either. allocs_per_frame should be no higher than before for the same case, which is the check that the samples really use storage reserved in advance. A run limited to one iteration should show the same value in all four cost counters.

@@ -4,6 +4,12 @@
 // containers), allocs_per_frame (heap allocations counted over the timed frames) and, for more than one
 // worker, speedup against the one-worker case of the same N.
 //
+// ns_per_fish is the mean over the timed frames. Frames do not all cost the same, and a game shows its
+// slow ones, so ns_per_fish_p50, ns_per_fish_p95 and ns_per_fish_max give the median, the 95th
+// percentile and the slowest of the single frames' costs (with fewer than 20 timed frames the last two
+// are the same frame). BM_Reference reports the same for its ns_per_item: slow frames that show up
+// there too are probably the host's. Speed-ups compare means.
+//
 // BM_Reference is the yardstick for the speed-ups: the same frame shape (three parallel passes over N
 // items through the same job layer) with a fixed arithmetic chain per item and no memory traffic to
 // speak of, so its speed-up is what perfectly parallel work reaches on these processors at that moment.
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,20 +149,56 @@
     }
 }
 
-// Times one call of frame() per benchmark iteration; frame() returns how many items it handled.
-// Nanoseconds per item over all iterations.
+// What the timed frames of one case cost, in nanoseconds per item. Room for every iteration is taken on
+// construction, so recording a frame allocates nothing; construct it before counting allocations.
+class FrameCosts {
+public:
+    explicit FrameCosts(const benchmark::State& state) {
+        _nsPerItem.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Record(double seconds, long long items) {
+        _seconds += seconds;
+        _items += items;
+        _nsPerItem.push_back(seconds * 1e9 / static_cast<double>(std::max(1LL, items)));
+    }
+
+    // All the time over all the items, so a frame weighs as much as the items it handled.
+    double Mean() const { return _seconds * 1e9 / static_cast<double>(std::max(1LL, _items)); }
+
+    // Sets the counter `name` to the mean, and name_p50, name_p95 and name_max from the single frames.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name] = Mean();
+        if (_nsPerItem.empty()) return;
+        std::sort(_nsPerItem.begin(), _nsPerItem.end());
+        state.counters[name + "_p50"] = SortedPercentile(50);
+        state.counters[name + "_p95"] = SortedPercentile(95);
+        state.counters[name + "_max"] = _nsPerItem.back();
+    }
+
+private:
+    // Nearest rank, so always the cost of a frame that ran. The costs must be sorted and not empty.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (_nsPerItem.size() * percent + 99) / 100;
+        return _nsPerItem[rank - 1];
+    }
+
+    std::vector<double> _nsPerItem;
+    double _seconds = 0.0;
+    long long _items = 0;
+};
+
+// Times one call of frame() per benchmark iteration into costs; frame() returns how many items it
+// handled.
 template <typename Frame>
-double TimedNsPerItem(benchmark::State& state, Frame&& frame) {
-    double seconds = 0.0;
-    long long items = 0;
+void TimeFrames(benchmark::State& state, FrameCosts& costs, Frame&& frame) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        items += frame();
+        const long long items = frame();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
-        seconds += s;
-    }
-    return seconds * 1e9 / static_cast<double>(std::max(1LL, items));
+        costs.Record(s, items);
+    }
 }
 
 void BM_Steering(benchmark::State& state) {
@@ -172,9 +216,10 @@
     // Warm: containers, the per-thread streams of the queues and the command buffer, worker threads.
     for (int i = 0; i < 30; ++i) step();
 
+    FrameCosts costs(state);
     const long long allocationsBefore = HeapAllocations();
     // The steering counts the fish it steered in the frame.
-    const double nsPerFish = TimedNsPerItem(state, [&] {
+    TimeFrames(state, costs, [&] {
         step();
         return BoidSystem::NrOfBoidsAlive;
     });
@@ -184,11 +229,11 @@
         sizeof(LocalToWorld) + sizeof(SpritePose) + sizeof(BoidGroup) + sizeof(Entity);
     const double bytesPerFish = static_cast<double>(componentBytes) +
                                 static_cast<double>(sea.Steering->RetainedBytes()) / static_cast<double>(n);
-    state.counters["ns_per_fish"] = nsPerFish;
+    costs.Report(state, "ns_per_fish");
     state.counters["bytes_per_fish"] = bytesPerFish;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    ReportSpeedup(state, g_singleWorkerNs, n, workers, nsPerFish);
+    ReportSpeedup(state, g_singleWorkerNs, n, workers, costs.Mean());
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -204,13 +249,14 @@
         }
     };
     for (int i = 0; i < 30; ++i) frame();
-    const double nsPerItem = TimedNsPerItem(state, [&] {
+    FrameCosts costs(state);
+    TimeFrames(state, costs, [&] {
         frame();
         return n;
     });
     benchmark::DoNotOptimize(out.data());
-    state.counters["ns_per_item"] = nsPerItem;
-    ReportSpeedup(state, g_referenceSingleWorkerNs, n, workers, nsPerItem);
+    costs.Report(state, "ns_per_item");
+    ReportSpeedup(state, g_referenceSingleWorkerNs, n, workers, costs.Mean());
 }
 
 void WorkerCases(benchmark::internal::Benchmark* b, int n) {
